Several checks in the preview tests squeeze more than one fact into a single number or boolean. Window width and height are checked as one combined number, three flags as one condition, the screen against the captured frame as a bare true or false, and the pointer as 1, 0 or -1 with unnamed flags at the call. When one fails, the message does not say which fact was wrong. Make these checks readable where they stand, and make a failure name the wrong value. What is checked, and how long the pointer checks wait, must stay the same.

The weakness I want to remove is that some checks here encode their meaning instead of stating it. The tests verify the right things, but a reader has to decode the expectation, and a failure prints the encoded form. These tests start real programs on an X server, so a failure is probably expensive to reproduce, and the message should carry as much as it can.

The clearest case is the window size in the command line test. It expects `a.width * 10000 + a.height` to equal `640 * 10000 + 360`, which is 6400360. If the parser swapped the two sides, the failure would show 3600640 against 6400360, and someone would have to divide to see 360 and 640. The sum is also not unique in general, because a width of 639 with a height of 10360 gives 6400360 too. `MAX_PREVIEW_SIDE` is 8192, so a parser that respects it cannot produce that height, but the check should not depend on that limit.

Two plain expectations, one for `a.width` and one for `a.height`, fix this. With the swapped sides they report 360 against 640 and 640 against 360, each next to the name of its field. They accept only the pair 640 and 360, so the check becomes slightly stricter, and the correct pair still passes.

The line above has the same problem with booleans. `EXPECT_TRUE(a.paused && a.fullscreen && !a.help)` prints the whole condition and says that it is false. If `--fullscreen` were ignored, nothing would distinguish that from an ignored `--paused`. Three separate expectations require exactly the same three facts and name the one that does not hold.

The comparison of the screen with the captured frame joins two conditions as well: the bytes are equal, and `expected` is not empty. The second one matters, because `captureFrame` returns an empty vector when the capture or its PNG fails, and an empty grab would otherwise count as a match. Today a failed capture and a wrongly drawn pixel give the same false. I keep both conditions as separate expectations, so a failed capture is reported as such.

For the equality itself I do not want `EXPECT_EQ` on two vectors. A frame of 320x180 in RGB is 172800 bytes, and a dump of the leading bytes says little about where the picture differs. Instead I add a small function that puts the difference into words and returns an empty string for equal frames. It reports the two sizes when they differ, and otherwise the column and row of the first differing pixel.

As an example, suppose the only wrong byte is at offset 9616. The present check prints false. The new function divides by 3 to get pixel 3205, and with `FRAME_WIDTH` at 320 this is column 5, row 10, so the message says that the frames first differ at pixel (5, 10). If the capture fails while the grab succeeds, the sizes are 172800 and 0, and the expectation about the empty frame fails beside it. The sizes must be compared before `std::mismatch` runs, because the form I use reads as many bytes from the second range as the first one holds.

The pointer helpers are the largest part. `pointerShown` returns 1, 0 or -1, where -1 means that the screen changed between the grabs before and after. A comment explains this at the helper, but the test itself reads `pointerBecomes(1, true, 5)` followed by an expected 0. The name also suggests a yes or no answer, and -1 would count as true in a condition. A scoped enumeration with `Hidden`, `Shown` and `Unclear` says the three outcomes directly and does not convert to a boolean by accident.

GoogleTest has no readable way to print a scoped enumeration on its own and falls back to its raw bytes, which would be worse than the integers. So the enumeration needs an `operator<<`, in the same namespace so that argument-dependent lookup finds it. For the demo check, a screen that keeps changing currently shows -1 against 0 beside the text that the demo shows the pointer. With the operator the message says that the state is unclear because the screen changed, so the two causes can be told apart.

The boolean parameters deserve names for the same reason. `screen(false)` does not say what is false, and the `true` in `pointerBecomes(1, true)` could mean anything until one looks up `moving`. I considered leaving them and naming only the result, but then the calls would still be half encoded. Two small enumerations, one for what a grab holds and one for what the mouse does, make each call readable, and the compiler rejects arguments in the wrong order.

The first test under X also spells out an entire ffmpeg command that is the same as the one `screen` runs without the pointer. Once `screen` returns the RGB bytes as a vector of `uint8_t`, that test can call it and compare the result directly. The arguments are identical, including `-draw_mouse` with 0, so the grab is the same. The order matters little while the preview is paused, but I keep it anyway: the screen is grabbed first and the reference frame is captured afterwards.

The waiting must not change, because it is part of what the pointer checks mean. The default stays at 50 looks with 200 milliseconds after each look that misses, and the demo check keeps its 5 looks. The mouse still alternates between columns 100 and 101 before each look when it is moving. The starting value becomes `Unclear`, which takes the place of -1, so the loop still looks at least once for `Shown` or `Hidden`. The demo check still asks for `Shown` and expects to end with `Hidden`, which makes it use all its looks when the demo behaves.

One property carries over unchanged. If all three grabs came back empty, they would compare equal and read as `Hidden`, just as they read as 0 today. Treating that as a separate outcome would alter what the checks require, and this work is only about how they express it. The check for a shown pointer would still fail in that situation, since equal grabs can never give `Shown`.

No new test is needed, since the existing tests exercise every helper I touch. What should be confirmed is that they pass as before, and that a deliberately wrong expectation prints the words for the pointer and the position for a frame. The additional standard headers are `<algorithm>` for `std::mismatch`, `<cstdint>` for `uint8_t` and `<ostream>` for the printing operator. The new names sit in the file's unnamed namespace, so they cannot clash with names in other test sources at link time.

@@ -2,11 +2,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,11 @@
     PreviewArguments a = {};
     ASSERT_EQ(parse({"--at", "20.5", "--paused", "--size", "640x360", "--fullscreen"}, &a), 0);
     EXPECT_EQ(a.startPass, 1230);
-    EXPECT_TRUE(a.paused && a.fullscreen && !a.help);
-    EXPECT_EQ(a.width * 10000 + a.height, 640 * 10000 + 360);
+    EXPECT_TRUE(a.paused);
+    EXPECT_TRUE(a.fullscreen);
+    EXPECT_FALSE(a.help);
+    EXPECT_EQ(a.width, 640);
+    EXPECT_EQ(a.height, 360);
     ASSERT_EQ(parse({"--at", "0"}, &a), 0);
     EXPECT_EQ(a.startPass, 1) << "the first pass is the earliest there is";
     ASSERT_EQ(parse({"--help", "--bogus"}, &a), 0);
@@ -49,6 +55,45 @@
         runProgram({PREVIEW_EXECUTABLE}, {FIXTURE_ASSETS, {"DISPLAY", "WAYLAND_DISPLAY"}});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+}
+
+// Whether the screen shows the mouse pointer.
+enum class Pointer {
+    Hidden,
+    Shown,
+    Unclear,  // the screen itself changed during the look, so that there is no telling
+};
+
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, Pointer pointer) {
+    switch (pointer) {
+        case Pointer::Hidden:
+            return out << "hidden";
+        case Pointer::Shown:
+            return out << "shown";
+        case Pointer::Unclear:
+            return out << "unclear, the screen changed during the look";
+    }
+    return out;
+}
+
+// What a grab of the screen holds.
+enum class Grab { ScreenAlone, WithPointer };
+
+// What the mouse does while a test looks for the pointer.
+enum class Mouse { Still, Moving };
+
+// What sets two RGB frames FRAME_WIDTH pixels wide apart, in words; empty when they are the same.
+std::string frameDifference(const std::vector<uint8_t>& shown,
+                            const std::vector<uint8_t>& expected) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    if (differing == shown.end()) return "";
+    const size_t pixel = static_cast<size_t>(differing - shown.begin()) / 3;
+    return "first differs at pixel (" + std::to_string(pixel % FRAME_WIDTH) + ", " +
+           std::to_string(pixel / FRAME_WIDTH) + ")";
 }
 
 // The real preview, fullscreen on an X server of its own the size of the tests' frames, so that
@@ -106,29 +151,35 @@
     std::string titleOnceItIs(const std::string& expected) {
         return titleWhen([&](const std::string& t) { return t == expected; });
     }
-    // The screen as ffmpeg grabs it, with the pointer drawn in or not.
-    std::string screen(bool withPointer) {
-        return runProgram({"ffmpeg", "-loglevel", "error", "-f", "x11grab", "-draw_mouse",
-                           withPointer ? "1" : "0", "-video_size", "320x180", "-i", display,
-                           "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
-            .out;
-    }
-    // 1 when the pointer shows, 0 when not: the screen grabbed with it drawn in differs from the
-    // screen without it, grabbed just before and just after; -1 when those two differ.
-    int pointerShown() {
-        const std::string before = screen(false), with = screen(true), after = screen(false);
-        return before != after ? -1 : with != before ? 1 : 0;
-    }
-    // pointerShown() once it is `wanted` or after `looks` looks a fifth of a second apart; the
-    // mouse moves by a pixel before each look when `moving`.
-    int pointerBecomes(int wanted, bool moving, int looks = 50) {
-        int shown = -1;
-        for (int i = 0; i < looks && shown != wanted; ++i) {
-            if (moving) runProgram({"xdotool", "mousemove", std::to_string(100 + i % 2), "60"});
-            shown = pointerShown();
-            if (shown != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The screen as ffmpeg grabs it: RGB, top row first.
+    std::vector<uint8_t> screen(Grab grab) {
+        const std::string rgb =
+            runProgram({"ffmpeg", "-loglevel", "error", "-f", "x11grab", "-draw_mouse",
+                        grab == Grab::WithPointer ? "1" : "0", "-video_size", "320x180", "-i",
+                        display, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
+                .out;
+        return std::vector<uint8_t>(rgb.begin(), rgb.end());
+    }
+    // Shown when the screen grabbed with the pointer drawn in differs from the screen without it,
+    // grabbed just before and just after; Unclear when those two differ.
+    Pointer pointerNow() {
+        const std::vector<uint8_t> before = screen(Grab::ScreenAlone);
+        const std::vector<uint8_t> with = screen(Grab::WithPointer);
+        const std::vector<uint8_t> after = screen(Grab::ScreenAlone);
+        if (before != after) return Pointer::Unclear;
+        return with != before ? Pointer::Shown : Pointer::Hidden;
+    }
+    // pointerNow() once it is `wanted` or after `looks` looks a fifth of a second apart; a moving
+    // mouse moves by a pixel before each look.
+    Pointer pointerBecomes(Pointer wanted, Mouse mouse, int looks = 50) {
+        Pointer seen = Pointer::Unclear;
+        for (int i = 0; i < looks && seen != wanted; ++i) {
+            if (mouse == Mouse::Moving)
+                runProgram({"xdotool", "mousemove", std::to_string(100 + i % 2), "60"});
+            seen = pointerNow();
+            if (seen != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return shown;
+        return seen;
     }
     // The preview fullscreen, paused at 20 s, once its title says so.
     void startPausedAtTwenty() {
@@ -148,13 +199,10 @@
 TEST_F(PreviewUnderX, ShowsTheCapturedFrameAndRealKeysPauseSeekAndQuit) {
     startPausedAtTwenty();
     if (HasFatalFailure()) return;
-    const std::string shot =
-        runProgram({"ffmpeg", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0",
-                    "-video_size", "320x180", "-i", display, "-frames:v", "1", "-f", "rawvideo",
-                    "-pix_fmt", "rgb24", "-"})
-            .out;
+    const std::vector<uint8_t> shown = screen(Grab::ScreenAlone);
     const std::vector<uint8_t> expected = captureFrame(1200);
-    EXPECT_TRUE(std::vector<uint8_t>(shot.begin(), shot.end()) == expected && !expected.empty());
+    EXPECT_FALSE(expected.empty()) << "the capture gave no frame to compare with";
+    EXPECT_EQ(frameDifference(shown, expected), "");
 
     press("Right");
     EXPECT_EQ(titleOnceItIs("preview  21.000 s  scene 2  paused"),
@@ -178,9 +226,11 @@
 TEST_F(PreviewUnderX, FullscreenPointerShowsOnlyWhileTheMouseMovesAndDemoShowsNone) {
     startPausedAtTwenty();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(pointerShown(), 0) << "before the mouse moves";
-    EXPECT_EQ(pointerBecomes(1, true), 1) << "while the mouse moves";
-    EXPECT_EQ(pointerBecomes(0, false), 0) << "once the mouse has stopped";
+    EXPECT_EQ(pointerNow(), Pointer::Hidden) << "before the mouse moves";
+    EXPECT_EQ(pointerBecomes(Pointer::Shown, Mouse::Moving), Pointer::Shown)
+        << "while the mouse moves";
+    EXPECT_EQ(pointerBecomes(Pointer::Hidden, Mouse::Still), Pointer::Hidden)
+        << "once the mouse has stopped";
     preview->finish(SIGKILL);
 
     // Without its files the demo draws a still picture between its fades, so that the screen
@@ -196,7 +246,8 @@
     for (int i = 0; i < 200 && demoWindow().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(demoWindow().empty()) << preview->outputSoFar();
-    EXPECT_EQ(pointerBecomes(1, true, 5), 0) << "demo shows the pointer";
+    EXPECT_EQ(pointerBecomes(Pointer::Shown, Mouse::Moving, 5), Pointer::Hidden)
+        << "demo shows the pointer";
     preview->finish(SIGKILL);
     std::filesystem::remove(empty);
 }
